The ZIP packer's "-A" line does not follow the quoting rule that the other archiver command lines follow. When "-A" is written in quotes, or when a tab follows it, the line is not recognised as an adjust request. A path that holds a double quote, or that is written so that it may begin with '-', keeps its quoting characters and so names the wrong file. An "-A" that opens the line should be read as the contract's tokens, which also makes a line quoted as a whole one token and no adjust request. Unquoted paths with blanks must keep working.

For the ZIP packer, `interpret` tests for "-A" before any normal parsing, and it does so on raw text. It calls `trimmed` on the line, compares the first two characters with "-A", and requires that the line ends there or that the third character is a space. The path is whatever follows, trimmed again, with one enclosing pair of double quotes taken off. The call contract describes something richer: tokens end at a space, tab, CR or LF outside quotes, a run of n quotes stands for n / 3 literal quotes, and a switch may stand right after one opening quote.

Recognition therefore fails for valid spellings. With a tab after "-A", `rest[2]` is a tab and not a space, so the condition is false and the line goes on to `parseCommandLine`. There "-A" is probably kept as an ordinary switch and the path taken as the archive, so a request that should change nothing becomes a packing request. The line `"-A" "C:\a b.exe"` fails differently: it begins and ends with a quote, `trimmed` strips that outer pair, and the third character is then a quote.

The path has the same weakness. Given `-A "C:\a"""b.exe"`, the present code strips the outer pair and sets `adjustPath` to `C:/a"""b.exe`, with three quotes where the contract means one. Given `-A ""-"x.exe"`, which is how the contract spells a name beginning with '-', it produces `"-"x.exe`. Neither is the file the caller means, so a later check that the path exists looks for the wrong name.

`tokenize` already implements the rule and is declared in a header this code includes, so I let it decide both questions. The line is an adjust request when its first token is exposed and its text is exactly "-A". The `exposed` flag matters because `""-"A"` is a name by the contract and must not become a command. Widening the `rest[2]` test to accept a tab would cure one symptom and leave the quoted forms wrong, and teaching `trimmed` about runs of quotes would make a second copy of the tokenizer's rule.

I cannot simply take the second token, though. A line such as `-A C:\dir with blanks\a.EXE`, with no quotes at all, is accepted today and has to stay accepted, and the tokenizer splits it into four tokens. Joining the tokens again with single spaces would shorten a run of several blanks in a folder name. So when more than one token follows "-A", I take the raw text after the first token with its outer blanks dropped. Finding the end of that first token is safe: its text is "-A", which contains no blank, so the first blank in the trimmed line ends it.

With exactly two tokens the path is the second token's text. The two examples then give `C:/a"b.exe` and `-x.exe`, while `-A "C:\a b.exe"` still gives `C:/a b.exe`. With "-A" alone the path is empty and the action is Invalid, as today, and an empty quoted path ends the same way whether or not the tokenizer yields a token for it. "-Ax" is a different token, so it still goes to normal parsing.

One result changes on purpose. A line that is quoted as a whole, `"-A C:\x.exe"`, passes today only because `trimmed` strips the outer quotes first. By the contract it is a single token, so it now goes to `parseCommandLine` and is probably Invalid for want of an archive. `trimmed` no longer needs to touch quotes, and it has to drop CR and LF in front as well as behind, because the tokenizer treats them as blanks too.

Tests should pin down the tab and the quoted "-A", the path with an embedded quote, and the path beginning with '-', checking both `action` and `adjustPath`. They should also hold the unquoted path with blanks, including two blanks in a row, along with a bare "-A", "-Ax" and the line quoted as a whole.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line for one of several archive libraries into a Request and carries it out.
- * interpret first handles the ZIP "-A" line itself. Otherwise it picks the library's Syntax, has
+ * interpret first handles the ZIP "-A" line itself, reading it with the same tokenize rule as the
+ * other lines (see adjustOperand). Otherwise it picks the library's Syntax, has
  * parseCommandLine split the line, and hands the ParsedCommand to that library's reader. The
  * reader sets the action and fills either the ExtractJob (through fillExtract) or the PackJob
  * (through startPack). Both copy the operand list in its original order, so the responseFiles
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace archivers
 {
@@ -358,18 +361,31 @@
     return r;
 }
 
-// Strips blanks and tabs in front, and blanks, tabs, CR and LF behind, then one enclosing pair of
-// double quotes: `  "a b" ` gives `a b`.
-std::string trimmed(std::string_view s)
-{
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-        s = s.substr(1, s.size() - 2);
-    return std::string(s);
+// The characters that separate tokens outside quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Strips the blanks at both ends; quotes stay as they are.
+std::string_view trimmed(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// The path of a ZIP "-A" line, empty when it names none; nothing when the line's first token is
+// not the switch "-A".
+std::optional<std::string> adjustOperand(std::string_view line)
+{
+    const std::vector<Token> tokens = tokenize(line);
+    if (tokens.empty() || !tokens[0].exposed || tokens[0].text != "-A")
+        return std::nullopt;
+    if (tokens.size() == 1)
+        return std::string();
+    if (tokens.size() == 2)
+        return tokens[1].text;
+    // More tokens: a path with blanks written without quotes. It is taken from the line itself, so
+    // that its blanks stay as they are. "-A" holds no blank, so the first one ends that token.
+    const std::string_view rest = trimmed(line);
+    return std::string(trimmed(rest.substr(rest.find_first_of(kBlanks))));
 }
 
 // 1 MiB, the most readRegularFile may return for one response file.
@@ -439,16 +455,13 @@
 
 Request interpret(Library library, std::string_view line, bool memory)
 {
-    // "-A" must be followed by a blank or end the line, so "-Ax" goes on to normal parsing. Such a
-    // line never reaches parseCommandLine.
+    // A line whose first token is "-A" never reaches parseCommandLine; "-Ax" is another token and
+    // goes on to normal parsing.
     if (library == Library::Zip) {
-        const std::string rest = trimmed(line);
-        if (rest.size() >= 2 && rest.compare(0, 2, "-A") == 0 &&
-            (rest.size() == 2 || rest[2] == ' ')) {
+        if (const std::optional<std::string> path = adjustOperand(line)) {
             Request r;
-            // ` -A "C:\a b.exe"` trims to `-A "C:\a b.exe"`; the rest trims to `C:\a b.exe` and
-            // reads as `C:/a b.exe`. An empty rest is Invalid.
-            r.adjustPath = toSlashes(trimmed(std::string_view(rest).substr(2)));
+            // ` -A "C:\a b.exe"` reads as `C:/a b.exe`. An empty path is Invalid.
+            r.adjustPath = toSlashes(*path);
             r.action = r.adjustPath.empty() ? Action::Invalid : Action::Adjust;
             return r;
         }
